RenderTitles decides whether the second title line takes part in more steps than it needs. It asks twice whether titles are shown, and it measures the second line even when that line is empty. Make this logic simpler to follow, with the rendered titles unchanged.

RenderTitles computes secondShown from viewport_.ShowsTitle() and the emptiness of secondTitle_, and the next statement tests ShowsTitle() again in order to return early. Past that return the titles are known to be shown, so the first half of secondShown is always true wherever the flag is used. The measuring block then ignores the flag: it selects the second font and measures secondTitle_ unconditionally. A later branch uses the flag to decide whether that measurement counts towards the width and the height. A reader has to combine these places to see that the second line depends only on its text.

I put the early return first and define secondShown after it as !secondTitle_.empty(). The second line is then measured only under that flag. Because extent2 is default constructed, it stays 0 by 0 when there is no second line, so the width can be the larger of the two extents in one expression. Only the height still needs a condition, because the extra gap row belongs to the second line and must not appear without it. I considered dropping the flag and testing extent2 instead, but that would tie the decision to what the toolkit reports for an empty string, whereas the string itself gives a direct answer.

Suppose the first line measures 100 by 13 and the second 140 by 12. The present lines start from width 100 and height 21, then raise them to 140 and 34. The new lines take the maximum of 100 and 140, and add 13 to 21, which gives the same 140 by 34. With an empty second title, the present lines measure the empty string and discard the result, leaving 100 by 21. The new lines skip that measurement, and the maximum of 100 and 0 with no added rows again gives 100 by 21.

When titles are hidden, titlePanel_ and titleBitmap_ are still reset before the return, so that path keeps its effect. The comment about the scratch bitmap says that both lines are measured, which would no longer hold for an empty second title, so it has to change too. A test should pin down the bitmap size with and without a second title, including a second line wider than the first, and an invalid bitmap when titles are hidden. titleBitmap_ is private, so such a test probably has to observe it through painting.

@@ -60,34 +60,37 @@
 {
     // The cached title panel is dropped on every call, including when titles are hidden.
     titlePanel_ = wxBitmap();
-    const bool secondShown = viewport_.ShowsTitle() && !secondTitle_.empty();
     if (!viewport_.ShowsTitle())
     {
         titleBitmap_ = wxBitmap();
         return;
     }
+    // Titles are shown from here on, so the second line depends on its text alone.
+    const bool secondShown = !secondTitle_.empty();
     const wxFont first(wxFontInfo(wxSize(0, 11)).FaceName("Liberation Sans").Bold());
     const wxFont second(wxFontInfo(wxSize(0, 10)).FaceName("Liberation Sans"));
     wxSize extent1, extent2;
     {
-        // A one-pixel scratch bitmap gives a memory DC in which both lines are measured with their
-        // own fonts before the real bitmap's size is known.
+        // A one-pixel scratch bitmap gives a memory DC in which each shown line is measured with
+        // its own font before the real bitmap's size is known. Without a second line, extent2
+        // stays 0 by 0.
         wxBitmap scratch(1, 1, 24);
         wxMemoryDC dc(scratch);
         dc.SetFont(first);
         extent1 = dc.GetTextExtent(title_);
-        dc.SetFont(second);
-        extent2 = dc.GetTextExtent(secondTitle_);
+        if (secondShown)
+        {
+            dc.SetFont(second);
+            extent2 = dc.GetTextExtent(secondTitle_);
+        }
     }
     // There are eight rows beyond the text: five above it and room below for the shadow. A
     // 13-pixel first line gives height 21, and a 12-pixel second line adds 13 more rows, one of
     // them a gap.
-    int width = extent1.x, height = extent1.y + 8;
+    const int width = std::max(extent1.x, extent2.x);
+    int height = extent1.y + 8;
     if (secondShown)
-    {
-        width = std::max(width, extent2.x);
         height += extent2.y + 1;
-    }
     // White on black gives the coverage; it becomes the text colour over a one-pixel drop shadow.
     wxBitmap coverage(width, height, 24);
     {
